The random tests only partly pin the guarantee that recorded replays rely on: the same stream state must give the same values. The default stream is checked at its first raw output only. The comparison between the global stream and an equally seeded source leaves out float ranges and points inside the unit sphere and circle. Reseeding a source that has already been drawn from, continuing from a copy, and comparing two stream states are not covered. Please extend the tests to cover these cases, so that a change which breaks replays fails here first.

The header promises that a seed fixes the stream on every platform, and that a whole stream state can be copied and restored later. The present checks touch that promise lightly. The default-constructed source is asked for one raw value, 3499211612. The global stream is compared with `own` on the int `Range`, `Value`, `OnUnitSphere` and `Rotation`. The saved state is then checked through a single `Value` call. `RandomSource` also has an `operator==` for whole states, and that is the most direct way to express what a replay needs.

The first raw value says little about the rest of the stream, because mt19937 regenerates its 624-word state block as it runs. The C++ standard itself names the 10000th output of a default-seeded mt19937, which is 4123659995. That makes it a good second fixed point, since I do not have to record a value from our own build. One value is already consumed by the existing check, so I skip 9998 more and the next call is the 10000th. Today the test stops after output 1; with the new lines it also fails if the stream goes wrong in a later block. I also check that a default source equals one built from `RandomSource::DefaultSeed`, which ties the named constant to the default constructor.

The static functions of `Random` are thin forwarders, and each one can go wrong separately. If `Random::InsideUnitCircle` drew from some other source, the present loop would still pass, because it never calls that function. I add the float `Range`, `InsideUnitSphere` and `InsideUnitCircle` to the same loop. After the loop I compare `Random::State()` with `own`, so the two streams must also have advanced by the same amount.

The state comparison matters because value comparison alone is looser than it looks. Vectors compare equal when they are closer than 1e-5, and quaternions compare equal within float noise, with q and -q treated as the same rotation. The engine state comparison has no such tolerance. A source that consumed one raw value too many would give a false state comparison at once, even if the last value it produced happened to match.

Reseeding and copying both need a check that two sources agree on every kind of draw, so I put that into one helper, `ExpectSameDraws`. It takes one value of each kind from both sources and then compares the states. Repeating those lines in each test would make it easy to forget a draw in one of them. I leave the global loop written out, because `Random` is a set of static functions and not a `RandomSource` that the helper could take.

For reseeding, a source seeded with 5 draws 1000 raw values, which carries it past the first 624-word block, and is then given seed 77 through `InitState`. It must equal a fresh source with seed 77 and stay in step with it. An `InitState` that replaced the state words but kept the old position would fail the first comparison. I also check that the two sources differ before any of this happens, so that an `operator==` that always answers true cannot slip through.

For copies, I take the copy after ten `OnUnitSphere` draws, because rejection sampling makes the number of raw values consumed there variable. One draw from `original` must make it differ from `copy`, which would not happen if the two shared their state. After one draw from `copy` as well, the two must match again and remain in step.

The save and restore check on the global stream gets the same treatment. After `first` is drawn, the state must differ from `saved`, and after `SetState` it must equal `saved` again before the value is replayed. I compare states with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print a raw byte dump of the engine. I leave out whether an empty int range consumes a raw value, because the header makes no promise about it.

@@ -10,11 +10,29 @@
 namespace engine {
 namespace {
 
+// Draws one value of every kind from both sources; the values and the states they leave must match.
+void ExpectSameDraws(RandomSource& a, RandomSource& b) {
+    EXPECT_EQ(a.NextUInt(), b.NextUInt());
+    EXPECT_EQ(a.Range(-10, 10), b.Range(-10, 10));
+    EXPECT_EQ(a.Range(-2.0f, 2.0f), b.Range(-2.0f, 2.0f));
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+    EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    EXPECT_EQ(a.Rotation(), b.Rotation());
+    EXPECT_TRUE(a == b);
+}
+
 TEST(RandomTest, SeedGivesTheSameStreamEverywhere) {
     // mt19937's raw output is fixed by the C++ standard; the mappings to ranges are ours. These values
     // must never change, or recorded replays and seeded levels would come out different.
     RandomSource standard;
+    EXPECT_TRUE(standard == RandomSource(RandomSource::DefaultSeed));
     EXPECT_EQ(standard.NextUInt(), 3499211612u);
+    // The standard names the 10000th output of the default seed.
+    for (int i = 0; i < 9998; ++i)
+        standard.NextUInt();
+    EXPECT_EQ(standard.NextUInt(), 4123659995u);
 
     RandomSource ints(42);
     std::vector<int> drawn;
@@ -41,12 +59,44 @@
         EXPECT_EQ(Random::Value(), own.Value());
         EXPECT_EQ(Random::OnUnitSphere(), own.OnUnitSphere());
         EXPECT_EQ(Random::Rotation(), own.Rotation());
+        EXPECT_EQ(Random::Range(-2.0f, 2.0f), own.Range(-2.0f, 2.0f));
+        EXPECT_EQ(Random::InsideUnitSphere(), own.InsideUnitSphere());
+        EXPECT_EQ(Random::InsideUnitCircle(), own.InsideUnitCircle());
     }
+    EXPECT_TRUE(Random::State() == own);
     // A saved state replays the same values.
     RandomSource saved = Random::State();
     float first = Random::Value();
+    EXPECT_FALSE(Random::State() == saved);
     Random::SetState(saved);
+    EXPECT_TRUE(Random::State() == saved);
     EXPECT_EQ(Random::Value(), first);
+}
+
+TEST(RandomTest, ReseedingRestartsTheStream) {
+    RandomSource fresh(77);
+    RandomSource reused(5);
+    EXPECT_FALSE(reused == fresh);
+    // Far enough to leave the engine's first block of 624 values.
+    for (int i = 0; i < 1000; ++i)
+        reused.NextUInt();
+    reused.InitState(77);
+    EXPECT_TRUE(reused == fresh);
+    for (int i = 0; i < 20; ++i)
+        ExpectSameDraws(reused, fresh);
+}
+
+TEST(RandomTest, CopyContinuesOnItsOwnFromTheSamePoint) {
+    RandomSource original(21);
+    for (int i = 0; i < 10; ++i)
+        original.OnUnitSphere();
+    RandomSource copy = original;
+    original.NextUInt();
+    EXPECT_FALSE(original == copy);
+    copy.NextUInt();
+    EXPECT_TRUE(original == copy);
+    for (int i = 0; i < 20; ++i)
+        ExpectSameDraws(original, copy);
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperEnd) {
